getPercentageGenreMatch and anyGenresMatch each spell out the same rule for when a genre is shared, and the percentage also treats a one-sided empty list as a special case. State the rule once, with unchanged results, so the two cannot drift apart.

Both functions walk this position's genres and ask whether contains finds each one in other.genres. getPercentageGenreMatch does it with std::count_if and anyGenresMatch with std::any_of, but the lambda is the same in both. If the meaning of a shared genre ever changes in one place, the other can go on answering by the old rule. The percentage also returns 0.0f early when either list is empty, although the count gives that value anyway: an empty genres leaves nothing to count, and an empty other.genres matches nothing.

I want one function that counts the ids of one list that occur in another, and both members should use it. The percentage divides that count by larger, and anyGenresMatch asks whether it is above 0. Building anyGenresMatch on getPercentageGenreMatch instead would be shorter but wrong: two empty lists give 1.0f there, while anyGenresMatch has to return false for them. The count is 0 in that case, so the comparison gives false. The check for larger being 0 has to stay, because it supplies the 1.0f and prevents a division of zero by zero.

Take genres {A, B} against {B, C, D}. Today the count is 1 and larger is 3, so the result is about 0.33 and anyGenresMatch is true; the shared count gives the same two answers. For {A} against an empty list, the present code leaves through the early return with 0.0f. Afterwards it computes 0 over 1, which is exactly 0.0f, and anyGenresMatch stays false.

A repeated genre counts once per occurrence in this position's list, so {A, A} against {A, B} gives 1.0f while the reverse gives 0.5f. I keep that, since results must not move, and the comment on the helper should say so. The one cost is that std::any_of stops at the first match and a count does not, but a sound probably has only a few genres. Tests should pin both empty, each side empty in turn, a partial overlap and the repeated genre, for both functions.

@@ -75,6 +75,13 @@
 bool contains (const std::vector<juce::Uuid>& ids, const juce::Uuid& id)
 {
     return std::find (ids.begin(), ids.end(), id) != ids.end();
+}
+
+// How many of the ids also occur among the others; an id listed twice in ids counts twice.
+int countShared (const std::vector<juce::Uuid>& ids, const std::vector<juce::Uuid>& others)
+{
+    return (int) std::count_if (ids.begin(), ids.end(),
+                                [&others] (const juce::Uuid& id) { return contains (others, id); });
 }
 
 std::vector<juce::Uuid> splitUuidList (const juce::String& text)
@@ -215,20 +222,16 @@
     const auto larger = std::max (genres.size(), other.genres.size());
     if (larger == 0)
         return 1.0f;
-    if (genres.empty() || other.genres.empty())
-        return 0.0f;
-
-    // Genres {A, B} against {B, C, D} give 1 match over 3, about 0.33.
-    const auto matches = std::count_if (genres.begin(), genres.end(),
-                                        [&other] (const juce::Uuid& genre) { return contains (other.genres, genre); });
-    return (float) matches / (float) larger;
+
+    // Genres {A, B} against {B, C, D} give 1 match over 3, about 0.33. When only one list is
+    // empty there is nothing to share, which gives 0.
+    return (float) countShared (genres, other.genres) / (float) larger;
 }
 
 // False when both lists are empty, although getPercentageGenreMatch then returns 1.
 bool SimilaritySearchPosition::anyGenresMatch (const SimilaritySearchPosition& other) const
 {
-    return std::any_of (genres.begin(), genres.end(),
-                        [&other] (const juce::Uuid& genre) { return contains (other.genres, genre); });
+    return countShared (genres, other.genres) > 0;
 }
 
 float SimilaritySearchPosition::getDistanceTo (const SimilaritySearchPosition& other,
